Asking for a table row that does not exist can still print a place. A marks or label row past the table's end gives the viewport's corner, and a malformed or negative row number in any row name gives a wrong row. Such names should print no place and count as not found, so that a journey never clicks a meaningless spot.

Both printRow and printTableRow take whatever follows the prefix and call toInt on it without checking that the conversion succeeded. A failed conversion gives 0, so a mistyped name silently becomes row 0. printRow has a second problem: it asks visualRect for the index, writes the line to the output, and only then returns rect.isValid(). When the model has no such row, the caller is told that nothing was placed, but the coordinates are already in the output.

Take marksRow7 on a table with three rows. The index is invalid, visualRect returns a default QRect, and both its center and its topLeft are 0,0. The present lines therefore print the viewport's top-left corner twice and return false. With the new lines, printRow returns false before it writes anything. Take suggestedRowx as well: today it yields row 0 and a confident result, and suggestedRow-1 yields a point one row height above the viewport. Both now return false without output, while suggestedRow2 still gives row 2 at twice the default section size.

I put the parsing in one small function that both printers call, because they share the same naming rule and the same mistake. Checking only rect.isValid() earlier would fix marksRow7, but it would leave marksRowx pointing at row 0, and printTableRow has no rectangle to check. I do not compare the row with the model's row count in printTableRow, because its comment says that the tool may not have those rows. A suggested row beyond the current content is still placed by arithmetic.

A false result probably lets printPlaces go on to look for a widget with that name and then report failure through its status; that still has to be checked. A test should pin down that an out-of-range marksRow, a non-numeric suffix and a negative suffix each print no line, and that a valid row keeps its coordinates.

@@ -90,14 +90,22 @@
     return true;
 }
 
+// The N of a name "<prefix><N>"; negative when the name gives no row.
+int rowOfName(const QString &name, const QString &prefix)
+{
+    bool isNumber = false;
+    const int row = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : -1;
+    return isNumber ? row : -1;
+}
+
 // "<prefix><N>": the middle of row N (from 0) of a table whose rows the tool
 // may not have (its library is empty), placed as the table places its rows.
 bool printTableRow(QTextStream &out, const QString &name, const QString &prefix, QTableView *table, QWidget *top)
 {
-    if (!name.startsWith(prefix) || !table)
+    const int row = rowOfName(name, prefix);
+    if (row < 0 || !table)
         return false;
     const int height = table->verticalHeader()->defaultSectionSize();
-    const int row = name.mid(prefix.size()).toInt();
     const QPoint topLeft = table->viewport()->mapTo(top, QPoint(0, row * height));
     const QPoint centre = topLeft + QPoint(table->viewport()->width() / 4, height / 2);
     out << name << ' ' << centre.x() << ' ' << centre.y() << ' ' << topLeft.x() << ' ' << topLeft.y() << '\n';
@@ -181,16 +189,20 @@
 
 namespace windowlayout {
 
-// Row N of a table named by a prefix ("marksRow3"): its centre and top left.
+// Row N of a table named by a prefix ("marksRow3"): its centre and top left;
+// nothing is printed for a row the table does not have.
 bool printRow(QTextStream &out, const QString &name, const QString &prefix, QAbstractItemView *view, QWidget *searched)
 {
-    if (!name.startsWith(prefix) || !view)
+    const int row = rowOfName(name, prefix);
+    if (row < 0 || !view)
         return false;
-    const QRect rect = view->visualRect(view->model()->index(name.mid(prefix.size()).toInt(), 0));
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    if (!rect.isValid())
+        return false;
     const QPoint centre = view->viewport()->mapTo(searched, rect.center());
     const QPoint topLeft = view->viewport()->mapTo(searched, rect.topLeft());
     out << name << ' ' << centre.x() << ' ' << centre.y() << ' ' << topLeft.x() << ' ' << topLeft.y() << '\n';
-    return rect.isValid();
+    return true;
 }
 
 // What the places are printed from.
